An export silently drops an annotated object when nothing of it lies inside the image, for example when a box was stored in pixels instead of fractions of the image size. If that happens to every object an image would have given, the image still goes into the dataset as one without objects, so a trainer learns it as background. The user should be told which images lost objects this way and how many objects were lost in total. Images left with no object for this reason should stay out of the dataset, except in MOT exports, where the frame must remain.

takeObjects turns the annotations of one image into the objects of the dataset. It calls datasetObjects and moves the result into the item. datasetObjects is documented to give one object per class entry that passes the confidence floor, and none for a box with nothing inside the image. The second half of that rule is where information gets lost, because the returned vector is simply shorter and nothing in takeObjects looks at the difference.

The consequence is worse than a missing line of output. When every remaining object of an image is dropped this way, takeObjects goes on as if the image had been empty from the start and planExport pushes it into plan.items. To a trainer, an image without objects is a statement that nothing is there. The note about the confidence floor in planExport already says that such images "are not exported as images without objects", so the plan has a clear opinion on this, and it misses one way of arriving there. The contract of planExport also promises that left-out images and objects are counted and noted.

Take an image of 640 by 480 whose only class entry is hand-made, with a box of centre 320, 240 and size 100 by 80, written in pixels by some other tool. Coordinates are fractions, so the left edge lies at 270, far beyond 1. There is no outline or keypoint to pull the box back in. One entry passes the floor and datasetObjects returns an empty vector. Today takeObjects accepts the image, the item carries no objects, and no note mentions it. With the new behaviour one object is counted as lost, the note for that image says 1 object with nothing inside the image is left out and the image too, and the image does not reach plan.items.

The number I need is already at hand. kept holds how many class entries pass the floor, and datasetObjects gives one object for each unless its box has nothing inside the image. So kept minus objects.size() is the number lost. This relies on every kept class name having an id, which should hold because the classes are probably chosen to cover all used names under the same floor. I prefer this to testing the boxes again in takeObjects, since a box is also grown to hold its outline and placed keypoints, and a second copy of that rule could disagree with the first.

The check belongs directly after datasetObjects and before the segment branch. Further down, objects without an outline are removed too, and the subtraction would then mix two different reasons. Placed early, each object is reported under the reason that really took it. A segment image may then get both notes, one for an object off the image and one for an object without an outline, and that is accurate.

Leaving the image out is a choice, since one could argue that a picture whose objects all lie outside really shows none. I think damaged or wrongly scaled coordinates are the likelier cause, and then the objects are in the picture but unlabelled. Omitting the image costs one sample, while keeping it teaches something false. A file that holds no class entries at all is different: nothing is lost there, the difference is zero, and this check lets the image through as it does now.

MOT needs an exception. Its images are frames of a sequence, and an object that has left the picture is ordinary there, so removing the frame would tear a hole in the sequence. The frame therefore stays with no objects, and only the lost objects are noted. I believe the confidence floor makes the same exception, which keeps the two rules aligned.

For reporting, DatasetExportReport has no field for this reason, and reusing imagesBelowConfidence or withoutOutline would make those numbers lie. The totals live in a small local struct that planExport owns and passes to takeObjects. Each affected image gets its own note, as the outline case does, because the user has to find the file. Afterwards one note gives the total and reminds the user that coordinates are fractions of the image size, and another gives the number of images left out. The cost is one note per affected image, which can be long for a badly scaled import, but that is when the names matter.

One further effect is deliberate. If all images are left out for this reason, plan.items is empty and planExport fails with "Every image was left out (see above); nothing was written." Until now such an export produced a dataset made purely of background images. The new totals are noted before that check, so the explanation is already in the report when the failure is returned.

Tests should pin down four cases. An image with three objects of which one lies outside keeps two, stays in the plan and is noted with 1. An image whose only object lies outside is left out beside a good image, and makes the export fail when it is alone. The same annotation exported as MOT keeps its frame. An image with an empty annotation list still goes in and gets no such note.

@@ -36,6 +36,12 @@
 struct ReadImages {
     std::vector<ReadImage> images;
     UsedNames used;
+};
+
+// What the plan left out because it lay outside its image, over all images.
+struct OutsideImage {
+    int objects = 0; // objects with nothing inside their image
+    int images = 0; // images left out: no object remained after these went
 };
 
 // Reads the annotation file of one image, decodes the image and takes its
@@ -172,10 +178,30 @@
     return classes;
 }
 
+// Counts and notes the lost objects of one image, those with nothing inside
+// it; remaining is how many objects it still has. False when the image is left
+// out because none remains.
+bool noteOutside(const DatasetExportOptions& options, const QString& imagePath, int lost, std::size_t remaining,
+    OutsideImage& outside, DatasetExportReport& report)
+{
+    if (lost <= 0)
+        return true;
+    // Without its objects the image would pass for background, though its
+    // coordinates are more likely wrong. A frame of a sequence stays.
+    const bool leftOut = remaining == 0 && options.format != DatasetFormat::Mot;
+    outside.objects += lost;
+    outside.images += leftOut ? 1 : 0;
+    report.notes << QString("%1: %2 object(s) with nothing inside the image left out%3.")
+                        .arg(printablePath(imagePath), QString::number(lost),
+                            leftOut ? QString("; the image is left out too") : QString());
+    return !leftOut;
+}
+
 // The objects of one image; false when the image is left out because the
-// confidence floor or the missing outlines took every object it had.
-bool takeObjects(
-    const DatasetExportOptions& options, const DatasetClasses& classes, ReadImage& read, DatasetExportReport& report)
+// confidence floor, the image border or the missing outlines took every object
+// it had.
+bool takeObjects(const DatasetExportOptions& options, const DatasetClasses& classes, ReadImage& read,
+    OutsideImage& outside, DatasetExportReport& report)
 {
     int entries = 0;
     int kept = 0;
@@ -193,6 +219,10 @@
     }
     std::vector<DatasetObject> objects = datasetObjects(read.annotations, classes, options.minConfidence);
     read.annotations = AnnotationList(); // the objects hold what is still needed
+    // Every kept entry gives an object unless nothing of it is inside the image.
+    const int lost = kept - static_cast<int>(objects.size());
+    if (!noteOutside(options, read.item.imagePath, lost, objects.size(), outside, report))
+        return false;
     if (options.task == DatasetTask::Segment) {
         const auto outlined = std::stable_partition(
             objects.begin(), objects.end(), [](const DatasetObject& object) { return !object.contours.empty(); });
@@ -266,8 +296,9 @@
     if (options.task == DatasetTask::Pose && plan.classes.keypointNames.empty())
         return Result<ExportPlan>::failure(
             "A pose dataset needs keypoint names: neither the meta file nor the annotations have any.");
+    OutsideImage outside;
     for (ReadImage& image : read->images) {
-        if (takeObjects(options, plan.classes, image, report))
+        if (takeObjects(options, plan.classes, image, outside, report))
             plan.items.push_back(std::move(image.item));
     }
     if (report.imagesBelowConfidence > 0)
@@ -275,6 +306,15 @@
                                 "they are not exported as images without objects.")
                             .arg(report.imagesBelowConfidence)
                             .arg(options.minConfidence);
+    if (outside.objects > 0)
+        report.notes << QString("%1 object(s) in all left out with nothing inside their image; coordinates are "
+                                "fractions of the image size, not pixels. Check the annotations of the images "
+                                "named above.")
+                            .arg(outside.objects);
+    if (outside.images > 0)
+        report.notes << QString("%1 image(s) left out: every object to export from them has nothing inside the "
+                                "image, so they are not exported as images without objects.")
+                            .arg(outside.images);
     if (plan.items.empty())
         return Result<ExportPlan>::failure("Every image was left out (see above); nothing was written.");
     return Result<ExportPlan>(std::move(plan));
